A menu item that names a collection member can only name a direct member of that collection. If the member sits in a collection that is itself a member, the item ends up without a definition, description or help, and no error is raised. Let a menu row give a dotted member name such as `LIMITS.UPPER` to reach the nested member. Plain names must behave as they do today.

`memberItem` treats `row.member` as one flat name. It fetches the collection defined by `row.id`, asks `getCollectionMember` for exactly that name, and then looks up the same name in the member set of a second copy of the collection to get the description and help. A row for a member of an inner collection has no way to say so. With `LIMITS.UPPER`, the whole string goes to the host as one name, which it probably does not find. `object` is then null and `getItem` returns null too, so the item stays blank.

I want the dot to separate steps, because it is the usual notation for a member of a member and `MenuItem` already carries the name as a plain string, so no row has to change shape. The alternative is to put the inner collection's own id in the row. That works only when the table's author knows which object the outer collection holds, and it bypasses the lookup by name that a member row exists for. Only the last step should supply the definition and the texts, so the walk moves both the collection and `collectionDefinition` inwards, and the existing final lookup then runs on the innermost collection.

For `LIMITS.UPPER`, the new code finds `LIMITS` in the outer collection, checks that the object is a `CDDCollection`, fetches that collection by its definition, and looks up `UPPER` there. The definition comes from the object found for `UPPER`, and the description and help come from a second copy of the inner collection. For a plain `UPPER`, `strchr` finds no dot, the loop body never runs, and the host receives the same requests in the same order as now: one fetch, one member lookup, then the second fetch for the texts. I still have to check that no existing row has a dot in its member name; collection member names are normally identifiers, so probably none does.

Failures on the way should follow the rules that already apply. An inner collection that the host does not give raises under `NoAnswer::Stops`, just as the outer one does, so both go through the same local `fetch`. A step that finds nothing, or finds an object that is not a collection, is the same situation as a member the host cannot find: the function returns early and the item keeps no definition and no texts. Under `NoAnswer::GoesOn` a missing collection makes the next step find nothing, which leads to the same blank item. An empty step, as in `LIMITS..UPPER`, is simply a name the host is asked for and should not find.

The inner objects go into `owned_`, so the definition that `collectionDefinition` points to outlives the second fetch. Tests should cover a two-step name with its definition and texts, a first step that names a variable, an inner collection the host withholds under both `NoAnswer` settings, and a plain name whose sequence of host requests is unchanged.

@@ -10,6 +10,7 @@
  */
 #include "frame/rows.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -567,24 +568,41 @@
 }
 
 void Menu::memberItem(CDDMenuItem& item, const MenuItem& row) {
-    const CDDDefinition& collectionDefinition = definition(row.id);
-    // The collection is fetched once to find the member object. With NoAnswer::Stops a missing
+    const CDDDefinition* collectionDefinition = &definition(row.id);
+    // A collection is fetched once to find an object in it. With NoAnswer::Stops a missing
     // collection raises; with GoesOn the item is left without a definition or texts.
-    CDDCollection* collection = owned_.add(self_.store().getCollection(context_, &collectionDefinition));
-    if (!collection && noAnswer_ == NoAnswer::Stops) raiseHostCannotAnswer();
+    auto fetch = [this](const CDDDefinition* named) {
+        CDDCollection* fetched = owned_.add(self_.store().getCollection(context_, named));
+        if (!fetched && noAnswer_ == NoAnswer::Stops) raiseHostCannotAnswer();
+        return fetched;
+    };
     // A member the host cannot find (or of a collection it does not give)
     // names no object and has no texts to copy.
-    CDDObject* object =
-        collection ? owned_.add(self_.store().getCollectionMember(context_, collection, CStrPP(row.member))) : nullptr;
+    auto find = [this](CDDCollection* from, const char* name) -> CDDObject* {
+        return from ? owned_.add(self_.store().getCollectionMember(context_, from, CStrPP(name))) : nullptr;
+    };
+    CDDCollection* collection = fetch(collectionDefinition);
+    // A dotted name leads through inner collections. Example: "LIMITS.UPPER" is the member UPPER of
+    // the collection that the member LIMITS names. A step that names no collection ends the search
+    // like a member the host cannot find.
+    const char* name = row.member;
+    while (const char* dot = std::strchr(name, '.')) {
+        CDDObject* inner = find(collection, std::string(name, dot).c_str());
+        if (!dynamic_cast<CDDCollection*>(inner)) return;
+        collectionDefinition = inner->getDefinition();
+        collection = fetch(collectionDefinition);
+        name = dot + 1;
+    }
+    CDDObject* object = find(collection, name);
     if (object) item.putDefinition(*object->getDefinition());
-    // A second fetch of the same collection supplies the member's description and help; the
+    // A second fetch of the member's own collection supplies its description and help; the
     // unique_ptr deletes it when the function returns.
-    std::unique_ptr<CDDCollection> texts(self_.store().getCollection(context_, &collectionDefinition));
+    std::unique_ptr<CDDCollection> texts(self_.store().getCollection(context_, collectionDefinition));
     if (!texts && noAnswer_ == NoAnswer::Stops) raiseHostCannotAnswer();
     CDDMemberSet* members = texts ? texts->getMemberSet() : nullptr;
     // A member name missing from the set leaves the item's description and help unset, without any
     // error.
-    if (const CDDMember* member = members ? members->getItem(CStrPP(row.member)) : nullptr) {
+    if (const CDDMember* member = members ? members->getItem(CStrPP(name)) : nullptr) {
         item.putDescription(member->getDescription());
         item.putHelp(member->getHelp());
     }
